The tests check that a copy assignment that runs out of memory leaves its target as it was, but nothing checks the same promise for `SetSize`. `CArray` documents that a `SetSize` which throws `std::bad_alloc` leaves the array unchanged, its grow-by step included. A regression that stored the new step or size too early would go unnoticed.

Please cover a failed growth of a filled array and a failed first allocation of an empty one. Simulating the shortage should be reusable across tests, and the copy assignment test should keep its present checks.

The replaced `operator new` can be armed through `g_bFailNextAllocation`, and the copy assignment test is built around it. That test sets the flag, runs `target = source` in a try block, records a `std::bad_alloc` in `bThrew`, clears the flag and then asserts. It covers the assignment only. `SetSize` makes a similar promise in `CArray.h`: when it throws, the array is unchanged, and the comment there explicitly includes the step.

The step is the part most easily broken. `SetSize` works out the step for the current call in a local and stores it in `m_nGrowBy` as its last action, after any allocation. If someone simplified this by storing the step first, successful calls would behave as before. After a failed call, however, the array would keep a step from a request that never took effect, and its next growth would reach a different capacity. Since capacities are documented as observable behaviour, this deserves a test.

The arming sequence is the awkward part. It has to clear the flag even when no allocation happens, because otherwise the failure would hit one of gtest's own allocations. Copying that block into two more tests would invite someone to forget the reset. I therefore move it into a function template, `RunsOutOfMemory`, which takes the action as a callable and returns whether `std::bad_alloc` escaped. The callers keep `ASSERT_TRUE`, so a test still stops at once if the expected failure did not occur.

I considered a countdown in place of the flag, so that a later allocation could be made to fail. Each operation tested here makes its failing allocation first, so a countdown would add state without reaching another case. A scope guard that arms and disarms would also work, but every test would still need its own try block. Returning a bool from one function keeps each test to a single line for the failure.

For the growth case I start from `Counting(5)` and call `SetSize(5, 7)`, which sets the step to 7 without allocating, because the size already fits. Then `SetSize(6, 100)` runs with the failure armed. Size 6 exceeds the capacity of 5, so an allocation is needed and it throws. Afterwards the elements, the data pointer, the capacity of 5 and the step of 7 must all be as before. A starting step other than 0 matters here, because it also catches a failure path that resets the step to its default.

I also want the consequence pinned down, beyond the getter. After the failure, a plain `SetSize(6)` must give a capacity of 5 + 7, which is 12. If the failed call had left its step behind, the same call would give 105. This second request also shows that the array is still usable and that the armed failure is spent.

The first allocation takes another branch of `SetSize`, so it gets its own test. An empty array asked for `SetSize(8, 3)` under the armed failure must stay empty, with capacity 0, a null data pointer and a step of 0. Its size must not become 8 while there is no storage behind it. The expected values are those of a default-constructed `CArray`, so the test needs no further preparation.

The copy assignment test keeps its comments and its three checks on elements, pointer and capacity. Only the arming block becomes a call with `target = source` in the lambda. Today `bThrew` ends up true there because 20 elements need new storage, and the function returns true for the same reason. Its catch clause still names only `std::bad_alloc`, so any other exception reaches gtest as it does now. The comment at the top of the file mentions only the copy assignment as the use of the armed failure, so it has to mention `SetSize` too.

@@ -3,7 +3,8 @@
  * eighth of the size clamped to 4..1024, or a step set through SetSize. Shrinking keeps the
  * storage, and size zero releases it. The tests also cover Add with an element of the array
  * itself, copies and moves. A replaced global operator new can be armed to fail once, which lets
- * the test check that a copy assignment that runs out of memory leaves its target untouched.
+ * the tests check that a SetSize or a copy assignment that runs out of memory leaves the array as
+ * it was.
  */
 #include "fw/core/CArray.h"
 
@@ -81,6 +82,21 @@
     for (int i = 0; i < nSize; ++i)
         array[i] = i;
     return array;
+}
+
+// Runs action with its first allocation failing. Returns whether std::bad_alloc came out of it.
+template <typename Action>
+bool RunsOutOfMemory(Action action)
+{
+    bool bThrew = false;
+    g_bFailNextAllocation = true;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        bThrew = true;
+    }
+    g_bFailNextAllocation = false;  // for gtest's own allocations, should no allocation have come
+    return bThrew;
 }
 
 // --- growth ---------------------------------------------------------------------------------
@@ -161,6 +177,30 @@
     array.SetSize(10);
     array.SetSize(101);
     EXPECT_EQ(array.GetCapacity(), 100 + 4);  // 10 / 8 clamped up to 4, not 100 / 8
+}
+
+TEST(CArrayGrowth, GrowthThatRunsOutOfMemoryLeavesTheArrayAndItsStepAsTheyWere)
+{
+    CArray<int> array = Counting(5);
+    array.SetSize(5, 7);
+    const int* pData = array.GetData();
+    ASSERT_TRUE(RunsOutOfMemory([&] { array.SetSize(6, 100); }));
+    EXPECT_EQ(Elements(array), Elements(Counting(5)));
+    EXPECT_EQ(array.GetData(), pData);
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(array.GetGrowBy(), 7);
+    array.SetSize(6);
+    EXPECT_EQ(array.GetCapacity(), 5 + 7);  // the step of 100 went with the failed call
+}
+
+TEST(CArrayGrowth, FirstAllocationThatRunsOutOfMemoryLeavesTheArrayEmpty)
+{
+    CArray<int> array;
+    ASSERT_TRUE(RunsOutOfMemory([&] { array.SetSize(8, 3); }));
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetGrowBy(), 0);
 }
 
 // --- shrinking and releasing ----------------------------------------------------------------
@@ -264,17 +304,9 @@
     const CArray<int> source = Counting(20);
     CArray<int> target = Counting(5);
     const int* pData = target.GetData();
-    bool bThrew = false;
     // The target's 5 slots cannot hold 20 elements, so the assignment must allocate, and that
     // allocation is the one that fails.
-    g_bFailNextAllocation = true;
-    try {
-        target = source;
-    } catch (const std::bad_alloc&) {
-        bThrew = true;
-    }
-    g_bFailNextAllocation = false;  // for gtest's own allocations, should no allocation have come
-    ASSERT_TRUE(bThrew);
+    ASSERT_TRUE(RunsOutOfMemory([&] { target = source; }));
     // The block, the size and the capacity are all unchanged, so nothing of the target may be
     // released before the new storage exists.
     EXPECT_EQ(Elements(target), Elements(Counting(5)));
